Make the numbers behind the frame hash's arithmetic and the audit's random steps readable. Today the hash carries its offset and prime as bare hexadecimal literals, with the prime written out twice, and its closing mix is an unexplained run of shifts and multiplies. In the plan, the same literal 4 stands for three unrelated choices: how far back to step, how much further forward, and how often to add ten-frame steps. A maintainer should be able to see what each number means and which ones a seed's plan depends on. Hashes and planned moves must stay exactly as they are.

The frame hash and the audit plan both rest on a handful of fixed numbers, and the code states them without saying what they are. FrameHashRows starts `h` from 0xcbf29ce484222325 and multiplies by 0x100000001b3 in two places, once for an eight-byte word and once for a single trailing byte. The comment above mentions FNV-1a's offset and prime, but the reader has to match that sentence to the literals. The two copies of the prime also have to agree, and nothing in the code ties them together.

The closing mix has a similar problem. It is three shifts by 33 around two multiplies, sitting directly after the row loop. Its purpose appears only in the comment at the top of the function. The reason it is needed is worth a sentence of its own: a multiplication carries a changed bit only towards higher bits, so a difference in the last byte hashed would leave the lower bits of `h` poorly stirred. The right shifts bring the high bits back down.

In the plan, `random.below(4)` occurs three times with three meanings. The first draw picks one to four steps back, the second picks one to four steps more than that forward, and the third decides whether the jump is one of the roughly one in four that also gets ten-frame steps. Someone who wants longer walks back has to work out which 4 to touch, and a search for the literal gives no help. This is a matter of style and explanatory text, so the numbers themselves have to stay put.

I give the offset and the prime names in an unnamed namespace ahead of FrameHashRows and use the prime's name in both loops. The mix becomes a small internal function with its explanation beside it, so FrameHashRows ends by returning the mixed value. The three limits of the plan get separate names just before PlanAuditMoves. I keep them separate although all three equal 4, because a single shared constant would preserve the very confusion I want to remove.

I considered only expanding the comments and leaving the literals in place. That would explain the numbers but still leave two copies of the prime and three identical 4s to tell apart. I also considered making the limits parameters of the plan. No caller needs that: the headless audit and the Python module's audit both pass a frame count, a number of jumps and a seed, and they are meant to plan the same moves from the same seed.

The order of the draws deserves a comment too. All three draws happen for every jump before any of its steps is taken, and the ten-frame draw is made even when its answer is no. Moving that draw behind a condition would look harmless, yet it would shift the random sequence for later jumps. I therefore keep the statements in their present order and say why, and I note at the constants that their values shape the plan a seed gives.

As an example, suppose a jump lands on frame 100 of a 1000-frame video and the three draws return 2, 0 and 1. The present lines make `back` 1 + 2 = 3, `forward` 3 + 1 + 0 = 4 and `tens` false. The new lines compute the same three values, since each named limit is 4. For the hash, a row of nine bytes goes through one word step and one byte step, both multiplying by 0x100000001b3 before and after. With zero rows, `h` is still the offset passed through the same five mixing operations.

Nothing changes for callers, because the new names are internal to this source file and the signatures of FrameHashRows and PlanAuditMoves stay the same. The existing tests already compare hashes with each other and plans from equal and different seeds, but comparisons of that kind would not notice a constant altered consistently. A useful further test would pin the hash of one small buffer whose row length is not a multiple of eight, and the full list of moves for one seed, to literal values taken from the present code.

@@ -6,30 +6,44 @@
 
 namespace kadrillo::processing {
 
+namespace {
+
+// FNV-1a's 64-bit offset (the hash's start) and prime (its multiplier).
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The frame hash's last step. A multiplication carries a change only towards the high bits; the
+// shifts to the right bring it back to the low ones.
+std::uint64_t FinalMix(std::uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
+}  // namespace
+
 std::uint64_t FrameHashRows(const std::uint8_t* buffer, std::size_t rowBytes, std::size_t stride,
                             int rows) {
-    // FNV-1a's offset and prime, taken eight bytes at a time, with a final mix so that a change
-    // in any byte reaches every bit of the result.
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+    // FNV-1a taken eight bytes at a time, the rest of a row one byte at a time, with a final mix
+    // so that a change in any byte reaches every bit of the result.
+    std::uint64_t h = kFnvOffset;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* p = buffer + stride * static_cast<std::size_t>(y);
         std::size_t i = 0;
         for (; i + 8 <= rowBytes; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
-            h = (h ^ word) * 0x100000001b3ULL;
+            h = (h ^ word) * kFnvPrime;
             h ^= h >> 29;
         }
         for (; i < rowBytes; ++i) {
-            h = (h ^ p[i]) * 0x100000001b3ULL;
+            h = (h ^ p[i]) * kFnvPrime;
         }
     }
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
-    h *= 0xc4ceb9fe1a85ec53ULL;
-    h ^= h >> 33;
-    return h;
+    return FinalMix(h);
 }
 
 std::uint64_t FrameHash(const std::uint8_t* buffer, int width, int height) {
@@ -60,6 +74,13 @@
     std::uint64_t state_;
 };
 
+// What follows a jump: 1 to kMaxBack steps back, then as many plus 1 to kMaxBeyond forward, and
+// for one jump in kTensOneIn a ten-frame step each way. The plan a seed gives depends on these
+// values.
+constexpr int kMaxBack = 4;
+constexpr int kMaxBeyond = 4;
+constexpr int kTensOneIn = 4;
+
 }  // namespace
 
 std::vector<AuditMove> PlanAuditMoves(std::int64_t frameCount, int jumps, std::uint32_t seed) {
@@ -77,9 +98,11 @@
                 moves.push_back({jump, command, at});
             }
         };
-        const int back = 1 + static_cast<int>(random.below(4));
-        const int forward = back + 1 + static_cast<int>(random.below(4));
-        const bool tens = random.below(4) == 0;
+        // All three are drawn for every jump, in this order and before its steps: a draw left out
+        // or moved would change the jumps that come after it.
+        const int back = 1 + static_cast<int>(random.below(kMaxBack));
+        const int forward = back + 1 + static_cast<int>(random.below(kMaxBeyond));
+        const bool tens = random.below(kTensOneIn) == 0;
         for (int i = 0; i < back; ++i) {
             step(ID_FRAME_PREV);
         }
